The snapshot test claims that a package copy keeps its bytes whatever happens to the file afterwards, but it can pass when that is not so. It only deletes the source and creates a new one, so a snapshot that merely kept the source open could pass too. The tests also ignore failed writes and read an unopenable file as empty.

The test should cover a source that is overwritten in place, truncated, deleted and replaced, and confirm that each change really happened. A helper that cannot open or write a file should fail the test and name the path.

The snapshot test takes a copy, removes the source, writes "something else entirely" under the same name, and then compares what `s.Path()` gives with `bytes`. That sequence covers one kind of change. `PackageSnapshot` promises more in its header: the copy must survive a source that is replaced, rewritten in place, truncated or deleted. The cases left out are the ones that distinguish a real copy from a descriptor on the original file.

Consider a `Take` that copies nothing and just keeps the source open, on a POSIX system. `fs::remove` unlinks the name, but the open descriptor still refers to the old contents, and the new `ofstream` creates a separate file. Reading through the descriptor's path gives the original bytes, so the present comparison passes. If the same file is overwritten first, that descriptor sees the new contents, and the comparison fails as it should.

The second weakness is that nobody looks at whether the writes succeed. The temporary `std::ofstream` is destroyed right after the insertion, and its state is lost. On Windows, a deleted file that is still open somewhere can leave its name unavailable for a while, so creating the replacement can fail. In that case the snapshot comparison passes even though no replacement was ever written. `Slurp` has the matching problem on the reading side: a stream that did not open yields an empty string, which looks exactly like an empty file.

I put the writing into one small function, `PutBytes`, which closes the stream before it checks `good()`. The explicit close matters because buffered data may reach the file only then, and a check straight after the insertion could miss that error. The function takes an open mode because the tests need three behaviours: truncate and write, append, and overwrite without truncating. `Slurp` gets a check that the file opened. Both use `EXPECT_TRUE`. `Slurp` returns a value, so a fatal assertion would not compile there, and the tests can carry on and show the remaining comparisons anyway.

For the overwrite I pass `std::ios::in`, which together with the implied output mode opens an existing file without cutting it. I write as many 'x' characters as the snapshot has bytes, so the length stays the same and only the contents differ. An ordinary truncating open would mix two of the cases. Truncation then gets its own step, where an empty string is written with the default mode and the file size must be zero.

The order of the steps is important. The overwrite and the truncation have to come before the deletion, because they must act on the very file the snapshot was taken from. Once it is deleted and recreated, a later overwrite would touch a different file and prove much less. After every change I compare the source's new state, or the result of `fs::remove`, and then compare the snapshot with `bytes` again. Each snapshot comparison carries a short message, so a failure says which change broke it. The size is compared once more after the last change.

The record file test benefits in a smaller way. If appending `{"torn` fails today, the file stays "one\ntwo\n", the next append gives "one\ntwo\nnext\n", and the final comparison fails as if `AppendWholeLine` had dropped something. With the new lines the failed write is reported with its path, and the contents are compared with "one\ntwo\n{\"torn" before the next append. The expected final contents stay as they are, and so does the fixture's `Write`, except that it now goes through the checked function.

These checks rest on the behaviour the header documents, and they need no change to the snapshot or to line appending. The one assumption on Windows is that `Take` no longer holds the source open when it returns. That is probably so, since the snapshot has a single descriptor member, which belongs to the copy. The final check, that the copy disappears with its snapshot, still follows the last comparison.

@@ -18,8 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes bytes as they stand. A write that does not reach the file fails the
+// test: what is checked after it would prove nothing.
+void PutBytes(const fs::path& path, const std::string& bytes,
+              std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test; it is not taken for an empty one.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,7 +52,7 @@
     }
     fs::path Write(const char* name, const std::string& bytes) {
         const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        PutBytes(p, bytes);
         return p;
     }
     fs::path dir_;
@@ -52,7 +64,8 @@
     EXPECT_EQ(qdx::core::AppendWholeLine(path.string(), "two"), "");
     EXPECT_EQ(Slurp(path), "one\ntwo\n");
     // A line cut short by someone else is not glued to the next.
-    std::ofstream(path, std::ios::binary | std::ios::app) << "{\"torn";
+    PutBytes(path, "{\"torn", std::ios::app);
+    EXPECT_EQ(Slurp(path), "one\ntwo\n{\"torn");
     EXPECT_EQ(qdx::core::AppendWholeLine(path.string(), "next"), "");
     EXPECT_EQ(Slurp(path), "one\ntwo\n{\"torn\nnext\n");
 }
@@ -64,9 +77,23 @@
     qdx::package::PackageSnapshot s = qdx::package::PackageSnapshot::Take(path.string());
     ASSERT_TRUE(s.Valid()) << s.error();
     EXPECT_EQ(s.Size(), bytes.size());
-    fs::remove(path);
-    std::ofstream(path, std::ios::binary) << "something else entirely";
-    EXPECT_EQ(Slurp(s.Path()), bytes);
+    // The same file overwritten without being cut first: a snapshot that only
+    // kept the file open would show these bytes.
+    const std::string other(bytes.size(), 'x');
+    PutBytes(path, other, std::ios::in);
+    EXPECT_EQ(Slurp(path), other);
+    EXPECT_EQ(Slurp(s.Path()), bytes) << "after an overwrite in place";
+    // The same file cut to nothing.
+    PutBytes(path, "");
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(Slurp(s.Path()), bytes) << "after a truncation";
+    // The file gone, then another one under its name.
+    EXPECT_TRUE(fs::remove(path));
+    EXPECT_EQ(Slurp(s.Path()), bytes) << "after a deletion";
+    PutBytes(path, "something else entirely");
+    EXPECT_EQ(Slurp(path), "something else entirely");
+    EXPECT_EQ(Slurp(s.Path()), bytes) << "after a replacement";
+    EXPECT_EQ(s.Size(), bytes.size());
     const std::string copy = s.Path();
     s = qdx::package::PackageSnapshot();
     EXPECT_FALSE(fs::exists(copy));  // the copy goes with its snapshot
